The test module of the setup file tests always calls itself "brz9". No test can therefore tell whether the log file name and the heading of the start-up error page really follow the module's name, or merely repeat a fixed text. Let a test choose the module's name, with "brz9" staying the name when none is chosen. Then check that a module of another name gets its own log file, script address and error page heading. Also cover a log file name given by the caller, one too long for the buffer, a missing mount_pt_log, and redirection to another setup file.

TestModule overrides module_name() with a function that returns the literal "brz9", so every module these tests build has the same name. The comment above the class says that this is the name expected in the log file name and in the title of the error page. Both expectations would hold just as well if the engine had "brz9" written into those texts and never asked the module.

The setup file makes this weaker still, because it is called brz9x.ini. A log file called brz9.log could come from module_name(), from a constant, or even from the first characters of the file name. With one fixed name the three sources give the same result. A second name such as "guide", read from the same brz9x.ini, separates them.

XModule_abs_ini declares module_name() as a virtual function, and XModule_abs documents log_file_name as mount_pt_log, "/log/", the name and ".log", where a null name stands for the module's own. The script address is documented in the same way, ending in the module name and ".exe". The name is thus joined to values from [DEFAULTS], so a setup file test is a reasonable place to pin the combination down.

I make the name an optional last constructor argument, own_name, with "brz9" as its default. Constructions that do not mention it keep the name they have today. A second test class with a different literal would also work, but it would repeat the long constructor for the sake of one word. A setter would leave a moment in which the module has the wrong name, and it gains nothing here.

The order of construction deserves a check. XModule_abs_default reads the setup file inside its own constructor, before any member of TestModule exists. A virtual call made at that point does not reach TestModule::module_name() in any case, so keeping the name in a member of the derived class takes nothing away from the base. I store it as a std::string, so the module does not depend on how long the caller's text lives. The class comment says that the constructor passes its arguments on unchanged. That is no longer true of own_name, so the comment has to change as well.

Asking for a log file name takes a buffer and a bool, which is clumsy when several names are compared. A small helper, LogFile, turns the pair into a string and gives an empty string when log_file_name returns false. A successful result always contains at least "/log/" and ".log", so the empty string cannot be confused with a real path. The helper takes a non-const reference because log_file_name is not a const member.

The main test builds two modules from one setup file, one with the default name and one called "guide". Under the present class both would answer root_ + "/log/brz9.log" for a null name. With the chosen name the second one gives root_ + "/log/guide.log". Their users folders must still be equal, since the name must not influence the values that are read. Asking the "guide" module for the log file of "brz9" must give the same path as the other module gives for its own name, which shows that an explicit name takes precedence over the module's own.

The script address follows the same pattern. With home_URL_with_protocol set to http://brazenhall.invalid, own_script_url(true) should give "http://brazenhall.invalid/Scripts/guide.exe" for the second module, and script_url("other", true) should end in other.exe. I ask only for the form with the home address, because that form ties the name to a value of the setup file. The returned text lives in the module's buffer, so each result is compared before the next one is requested from the same module.

Two cases must give no log file. A name of kModuleBufferSize characters, which is 260, fills a buffer of 260 bytes even before the folder and the terminating NUL are counted. I do not test the exact limit, because the length of the temporary folder differs between machines and the extra arithmetic would obscure the test. The other case is a setup file without mount_pt_log: the module is not OK, the folder stays empty, and neither its own name nor a given one should produce a path.

Redirection is worth one more check. After the redirection to alt.ini, the present lines confirm that users_folder() and setup_path() come from the target, but they do not look at the log file there. The folder should come from the target and the name from the module, so the two modules should give root_ + "/alt/log/brz9.log" and root_ + "/alt/log/guide.log". This block leaves redirection by server name alone, because the name is joined after the values are read, and the way the target was found should probably make no difference to it.

For the error page I use a module called "guide" on the setup file that the test has already written, the one without home_IP. The plain page should begin with "Problem in 'guide' startup process!", where the present class can only give 'brz9'. I compare that page in full, because it is written to a file and its text is short. For the HTML page I look only for the h2 heading with the new name, since the name is the only part of interest here. Each page goes to a file of its own, so the check does not depend on how an existing file is overwritten.

All of this stays within the test code, and no engine behaviour changes. The new expectations rest on what the engine's headers promise for log_file_name and script_url, and on the heading that the present test expects from write_error_page. If one of them fails, the likely cause is a name fixed somewhere in the engine, which is exactly what these tests should reveal. The comment at the top of the tests also has to mention the module's name, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // Tests of reading the setup file: the values, the errors of a missing file, a missing key or a
-// failed redirection, redirection by key and by server name, and the start-up error page.
+// failed redirection, redirection by key and by server name, the module's name joined to the
+// values, and the start-up error page.
 #include "engine/setup_file.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
 using module_test::WithoutKey;
 using module_test::WriteFile;
 
-// A concrete module for the tests. The constructor passes its arguments on unchanged, and the
-// tests ask for results right after construction, so the setup file is read while the base is
-// being constructed. The name given here is the "brz9" that the tests expect in the log file name
-// and in the title of the error page.
+// A concrete module for the tests. The constructor passes all arguments but the last on unchanged,
+// and the tests ask for results right after construction, so the setup file is read while the base
+// is being constructed. The last one, own_name, is the module's name, which the base asks for
+// through module_name(); the tests expect it in the log file name, in the script address and in the
+// heading of the error page. It is "brz9" unless a test gives another.
 class TestModule : public XModule_abs_default {
  public:
   TestModule(const char* folder, const char* name, bool keep_open, const char* relative_to = nullptr,
-             const lines_source& lines_read = nullptr)
-      : XModule_abs_default(folder, name, keep_open, relative_to, lines_read) {}
-  const char* module_name() override { return "brz9"; }
+             const lines_source& lines_read = nullptr, const char* own_name = "brz9")
+      : XModule_abs_default(folder, name, keep_open, relative_to, lines_read), own_name_(own_name) {}
+  const char* module_name() override { return own_name_.c_str(); }
+
+ private:
+  std::string own_name_;
 };
 
 // The texts of the error list.
@@ -37,6 +42,13 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i <= module.last_error_index(); ++i) texts.push_back(module.error_at(i)->text());
   return texts;
+}
+
+// The log file of a name (null: the module's own); empty when the module gives none.
+std::string LogFile(XModule_abs& module, const char* name) {
+  char buffer[kModuleBufferSize];
+  if (!module.log_file_name(buffer, name)) return std::string();
+  return buffer;
 }
 
 class SetupFileTest : public testing::Test {
@@ -191,6 +203,37 @@
   EXPECT_EQ(Errors(redirected)[1], "can't open (redirect...): " + other);
 }
 
+// The module's name is no value of the setup file but is joined to the values read: two modules of
+// one file share the folders and the home address and differ in the name.
+TEST_F(SetupFileTest, TheModuleNameIsJoinedToTheValues) {
+  const std::string full = "[DEFAULTS]\r\n" + DefaultsLines(root_);
+  Write(full);
+  TestModule usual(root_.c_str(), "brz9x.ini", true);
+  TestModule named(root_.c_str(), "brz9x.ini", true, nullptr, nullptr, "guide");
+  ASSERT_TRUE(usual.is_ok());
+  ASSERT_TRUE(named.is_ok());
+  EXPECT_STREQ(named.users_folder(), usual.users_folder());
+
+  EXPECT_EQ(LogFile(usual, nullptr), root_ + "/log/brz9.log");
+  EXPECT_EQ(LogFile(named, nullptr), root_ + "/log/guide.log");
+  // A name given by the caller goes before the module's own.
+  EXPECT_EQ(LogFile(named, "brz9"), LogFile(usual, nullptr));
+
+  EXPECT_STREQ(usual.own_script_url(true), "http://brazenhall.invalid/Scripts/brz9.exe");
+  EXPECT_STREQ(named.own_script_url(true), "http://brazenhall.invalid/Scripts/guide.exe");
+  EXPECT_STREQ(named.script_url("other", true), "http://brazenhall.invalid/Scripts/other.exe");
+
+  // A name that alone fills the buffer leaves no room for the folder: no log file.
+  EXPECT_EQ(LogFile(named, std::string(kModuleBufferSize, 'n').c_str()), "");
+
+  // Without mount_pt_log there is no log file either, whichever name is asked for.
+  Write(WithoutKey(full, "mount_pt_log"));
+  TestModule no_log(root_.c_str(), "brz9x.ini", true, nullptr, nullptr, "guide");
+  EXPECT_FALSE(no_log.is_ok());
+  EXPECT_EQ(LogFile(no_log, nullptr), "");
+  EXPECT_EQ(LogFile(no_log, "other"), "");
+}
+
 TEST_F(SetupFileTest, RedirectionByKeyAndByServerName) {
   // The folder passed to DefaultsLines marks each file, so users_folder() shows which one was read
   // in the end.
@@ -204,6 +247,10 @@
     EXPECT_TRUE(module.is_ok());
     EXPECT_EQ(module.users_folder(), root_ + "/alt");
     EXPECT_EQ(module.setup_path(), root_ + "/alt.ini");
+    // The log folder comes from the target too, the name of the log file from the module.
+    EXPECT_EQ(LogFile(module, nullptr), root_ + "/alt/log/brz9.log");
+    TestModule named(root_.c_str(), "brz9x.ini", true, nullptr, nullptr, "guide");
+    EXPECT_EQ(LogFile(named, nullptr), root_ + "/alt/log/guide.log");
   }
   // The key is now a server name, and the file carries its own [DEFAULTS] for the case that no
   // server matches.
@@ -303,6 +350,19 @@
   // A file that can't be created, here because its folder doesn't exist, is reported by the return
   // value.
   EXPECT_FALSE(module.write_error_page(false, (root_ + "/no/such/folder/e.txt").c_str()));
+
+  // A module of another name has that name in the heading of both pages.
+  TestModule named(root_.c_str(), "brz9x.ini", true, nullptr, nullptr, "guide");
+  const std::string named_plain = root_ + "/guide.txt";
+  ASSERT_TRUE(named.write_error_page(false, named_plain.c_str()));
+  EXPECT_EQ(ReadFile(named_plain),
+            "Problem in 'guide' startup process!\r\n"
+            "the startup folder - " + root_ + "\r\n\r\n"
+            "lost entry in section 'DEFAULTS': home_IP\r\n\r\n"
+            "...verify setup file(s) or call technical support...\r\n\r\n");
+  const std::string named_html = root_ + "/guide.htm";
+  ASSERT_TRUE(named.write_error_page(true, named_html.c_str()));
+  EXPECT_NE(ReadFile(named_html).find("<h2>Problem in 'guide' startup process!</h2>"), std::string::npos);
 }
 
 }  // namespace
